The amount box beside the delivery's discount selector shows a surcharge and a discount of the same size identically, because amounts are displayed without their sign. Make a surcharge stand out by its font colour, so that users don't mistake an increase for a reduction.

The text an amount field supplies is formatFloat applied to std::fabs of the value, so the sign is gone before anything reaches the screen. cbbDescDelChange then only binds dbeDescDel to the field chosen in the selector. With VRDESCDEL at -12.5 or at 12.5 the box is bound to the same field, shows the same digits and keeps the same font colour. What remains to tell the two apart is probably the wording of the selector entry, which is easy to overlook when reading the amount.

I could put the sign back into the text, but cdsDeliveryAmountGetText drops it on purpose and probably serves other amounts as well, so that would change more than this box. A font colour leaves the text alone. I set it in cbbDescDelChange because the colour depends on the selected field, and that is where the field is bound. The function runs as the selector's change step, and the after-scroll step probably calls it for a new row too; that call needs checking, since the colour has to follow the row as well as the selection.

With the new lines, -12.5 gives clMaroon and 12.5 gives clWindowText. Zero also gives clWindowText, since the comparison is strictly below zero, and so does a null amount, because a null converts to zero. A closed or empty cdsDelivery has no amount to read, so the helper returns clWindowText before it touches the field. Setting clWindowText explicitly matters: otherwise the box would stay maroon after moving from a surcharge to a discount. When there is no usable selection or the slot is empty, the function still returns early, so both the field and the colour stay as they were.

A test should select a negative amount and then a positive one and check the font colour after each, so that the reset is covered too. It should also cover zero and an empty data set, and confirm that the displayed text still has no sign. If an amount can change without a scroll or a new selection, the colour would lag until the next one; I expect new amounts to arrive by reloading the deliveries, but that still has to be checked.

@@ -39,6 +39,14 @@
   if (tail == "Fix") return "VRDESCFIXO";
   if (tail == "Con") return "VRDESCCOND";
   return "VRTOTDESC";
+}
+
+// The font colour of the amount box for the delivery field it shows: an addition, which is stored
+// as a negative discount, stands out, while a discount or a zero keeps the normal text colour.
+forms::Color discountColor(const ClientDataSet& deliveries, std::string_view field) {
+  // The selector has an entry even without a row, and then there is no amount to judge.
+  if (!deliveries.active() || deliveries.isEmpty()) return forms::clWindowText;
+  return deliveries.fieldByName(field).asFloat() < 0 ? forms::clMaroon : forms::clWindowText;
 }
 
 // Rebinds the grid's column of `from` to `to`, when it has one.
@@ -177,12 +185,15 @@
 }
 
 // No selection, an index beyond the array or an empty slot leaves the amount box on its previous
-// field.
+// field and in its previous colour.
 void TfrmManutDel::cbbDescDelChange() {
   const int index = cbbDescDel.itemIndex();
   if (index < 0 || index >= static_cast<int>(moduleState().arDescDel.size())) return;
   const std::string& field = moduleState().arDescDel[static_cast<std::size_t>(index)];
-  if (!field.empty()) dbeDescDel.setDataField(field);
+  if (field.empty()) return;
+  dbeDescDel.setDataField(field);
+  // The amount is shown without its sign, so the colour tells an addition from a discount.
+  dbeDescDel.setFontColor(discountColor(cdsDelivery, field));
 }
 
 // The order of painting matters: background and situation colour first, then the selection over
